CORVELLE_APPLE_GPU_FAMILIES accepts single family values only. A Metal GPU usually supports a whole run of families, so describing one means typing every number. A piece such as "1001-1007" is silently skipped, which leaves a device that lacks those families. Let the switch take inclusive ranges like that next to single values, with spaces allowed around both numbers. Both the family lists and the support question should honour them. A range that runs backwards or covers more than 1000 values should be skipped like any unreadable piece. Values without a range must give the same answers as today.

The GPU answers come from one switch, appleGPUFamilies. metalDeviceFamilies splits its text at commas, trims each piece and hands it to parseNumber. A piece that parses is appended to families, and one that does not parse is skipped. The result is one device with whatever values were readable, or no device when the text is blank.

That is awkward for describing a realistic GPU. Metal families are mostly cumulative within a group, so a GPU that supports Apple 7 also supports Apple 1 to Apple 6, and the switch has to spell out seven numbers for that group alone. The obvious short form, "1001-1007", fails in a misleading way: parseNumber returns false at the dash because it accepts digits only, and the piece disappears without a sign. The device still exists but lacks those families, so anyMetalDeviceSupportsFamily(1001) is false. The prefix tool asks exactly that question when a manifest requires an Apple GPU for DXVK, so such a setting exercises the refusal instead of the success.

Take the text "1001-1003, 5001". Today the first piece is skipped and metalDeviceFamilies returns one device with the single family 5001, so asking for 1002 gives false. With ranges, the same text gives one device with 1001, 1002, 1003 and 5001 in that order, and asking for 1002 gives true.

One alternative is to let a high Apple family imply the lower ones, so that "1007" alone would be enough. I reject that because it changes what existing values mean, and because a test may want a device with an unusual set of families. A range says exactly which values are meant and leaves "1007" as one value. It also fits the existing comma-separated form, so the switch still describes one device.

I put the reading into familyRangesFromSwitch, which returns an optional list of FamilyRange. The optional matters because there are two different empty cases. Blank text means no device, while "x" means a device without families, and metalDeviceFamilies must keep returning an empty outer list for the first and one empty inner list for the second. A plain list of ranges would merge the two.

parseFamilyRange treats a single value as a range whose first and last are equal. When there is no dash, indexOf gives -1, and both text.left(-1) and text.mid(0) return the whole text, so both ends parse to the same number. This avoids a separate branch for single values. Each side is trimmed before parsing, so "1001 - 1007" works as well as "1001-1007", and " 8" is still read as 8.

Malformed ranges follow the existing rule for unreadable pieces. "1001-" and "-7" have an empty side, which parseNumber refuses. In "1-2-3" the part after the first dash is "2-3", which is not all digits, so that piece is refused too. A backwards range such as "1007-1001" is also skipped. Swapping its ends would be possible, but it would hide a typing mistake, and the switch already treats text that it cannot make sense of as absent. "1007-1001, 8" therefore gives one device with family 8, both today and afterwards.

A range needs an upper limit on its length, because metalDeviceFamilies has to list its values. A slip such as "1-10000000000" would otherwise try to fill a list with ten billion numbers. Metal starts its groups a thousand apart, so 1000 values is more than any useful range within one group needs. The check is last - first >= kMaxFamiliesInRange, so "0-999" is accepted with its 1000 values and "0-1000" is refused. The limit sits in the parser and not in the expansion, which ensures that the list and the support question agree about which ranges count.

Integer overflow needs care in two places. The subtraction in the parser is safe only because neither end can be negative, and that follows from the digits-only loop in parseNumber. I extend the comment there so that nobody relaxes the loop without noticing the dependency. The expansion counts an offset from 0 instead of stepping a value up to last, because a single family equal to the largest qint64 would make such a loop increment past the limit. Today that value is simply appended, and it must stay valid.

anyMetalDeviceSupportsFamily can now answer from the ranges directly, since membership is just a comparison with first and last. Building the full list only to search it would give the same answer with more work. The cost is that two functions interpret the ranges, but both start from familyRangesFromSwitch and the range is inclusive in both, so the risk of disagreement is small. When there is no device, the optional is empty and the answer is false, as it is today.

Nothing changes for callers in signature or in the answers for values written without ranges. Order is preserved, and a value named twice still appears twice, because I do not remove duplicates. In a release build the switch reads as empty, so there is still no device, and the existing check for an empty list there should keep holding. The one visible difference is that a well-formed range, which used to be dropped, now contributes families. I still have to check that no existing test uses such a piece as its example of unreadable text.

Tests should set the switch to a mix such as "1001-1003, 5001" and compare the whole nested list, then ask for 1001, 1003 and 1004 to fix both ends of the range. They should also cover "7, x, 8" and "x" for the old behaviour, a backwards range, and the pair "0-999" and "0-1000" for the limit. For each of these, it is worth asserting that the support question agrees with the list, since the two no longer share the expanded values.

@@ -2,26 +2,42 @@
  * Answers version and GPU questions from test switches, which are read again on every call. A
  * version switch that parses replaces the fixed default, and comparisons and the display text both
  * build on that result. GPU families come from the switch alone, so without it there is no device.
+ * The switch names them singly or as ranges ("1001-1007"), and the list of families and the
+ * support question both start from the same parsed ranges.
  */
 #include "platform/SystemInfo.h"
 #include "platform/TestSwitches.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace platform {
 
 namespace {
 
+// The family values from first to last, both included. A single value has first == last.
+struct FamilyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 family) const { return first <= family && family <= last; }
+};
+
+// Metal starts its groups of families a thousand apart (1001 is Apple 1), so a longer range is a
+// typing slip, and listing its values could exhaust the memory.
+constexpr qint64 kMaxFamiliesInRange = 1000;
+
 bool parseNumber(const QString& text, qint64& out)
 {
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty() || text.size() != bytes.size())
         return false;
-    // Digits only: from_chars alone would accept a leading minus. A number too large for qint64
-    // fails below through ec.
+    // Digits only: from_chars alone would accept a leading minus, and parseFamilyRange relies on
+    // never getting a negative number. A number too large for qint64 fails below through ec.
     for (char c : bytes)
         if (c < '0' || c > '9')
             return false;
@@ -43,6 +59,39 @@
             return false;
     version = {numbers[0], numbers[1], numbers[2]};
     return true;
+}
+
+// Reads "1007" or "1001-1007", with spaces allowed around each number.
+bool parseFamilyRange(const QString& text, FamilyRange& range)
+{
+    // Without a dash the index is -1 and both halves are the whole text: a range of one value.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!parseNumber(text.left(dash).trimmed(), first) || !parseNumber(text.mid(dash + 1).trimmed(), last))
+        return false;
+    // Neither end is negative, so the difference cannot overflow.
+    if (last < first || last - first >= kMaxFamiliesInRange)
+        return false;
+    range = {first, last};
+    return true;
+}
+
+// No value means no device; an empty list means a device that supports no family.
+std::optional<QList<FamilyRange>> familyRangesFromSwitch()
+{
+    const QString text = switches::value(switches::appleGPUFamilies);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QList<FamilyRange> ranges;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        FamilyRange range;
+        // Unreadable pieces are skipped: "7, x, 8" gives one device with families 7 and 8, and "x"
+        // alone one device with none. Backwards and overlong ranges count as unreadable.
+        if (parseFamilyRange(piece, range))
+            ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -79,26 +128,24 @@
 
 QList<QList<qint64>> metalDeviceFamilies()
 {
-    const QString text = switches::value(switches::appleGPUFamilies);
-    if (text.trimmed().isEmpty())
+    const std::optional<QList<FamilyRange>> ranges = familyRangesFromSwitch();
+    if (!ranges)
         return {};
     QList<qint64> families;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        qint64 value = 0;
-        // Unreadable pieces are skipped: "7, x, 8" gives one device with families 7 and 8, and "x"
-        // alone one device with none.
-        if (parseNumber(piece.trimmed(), value))
-            families.append(value);
+    for (const FamilyRange& range : *ranges) {
+        // Counting an offset keeps the loop from stepping past the largest qint64.
+        const qint64 count = range.last - range.first + 1;
+        for (qint64 i = 0; i < count; ++i)
+            families.append(range.first + i);
     }
     return {families};
 }
 
 bool anyMetalDeviceSupportsFamily(qint64 family)
 {
-    for (const auto& device : metalDeviceFamilies())
-        if (device.contains(family))
-            return true;
-    return false;
+    const std::optional<QList<FamilyRange>> ranges = familyRangesFromSwitch();
+    return ranges && std::any_of(ranges->begin(), ranges->end(),
+                                 [family](const FamilyRange& range) { return range.contains(family); });
 }
 
 } // namespace platform
